The leg table test compares entries bit for bit, but it throws away what `FillNextRow` reports. A table that worked out every row afresh would pass, although rows for negative `v` are meant to be copied from the row for `-v` where the table has one. Also, none of the drawings with stride 8 has such a pair of rows, so copying on a coarser lattice is untested. The tests should pin how many rows of each drawing are copied, cover copying at stride 8, and check that rows are made from `v = 0` outwards.

The main test plans a table for each entry of `TableCases`, runs `while (!table.IsFilled()) table.FillNextRow();` and then reads entries. `FillNextRow` returns the number of pointers it worked out, with 0 meaning that the row was a copy, and the loop discards that number. The comment above the cases says that rows are worked out, mirrored, or worked out downwards, yet nothing in the loop checks which of these happened.

That matters because copying is a saving in work and has no effect on the values. The pointer depends only on `u * u + v * v`, so a copied row and a freshly computed row hold the same bits. If the copy path stopped being taken, the bitwise comparison would still succeed and the table would simply cost more to fill. The return value is the one public sign of the difference, so the test has to look at it.

The second gap is in the cases themselves. In the stride 8 drawing with offset, the elements have `Y` 13 and 21 and the height is 45, so the pixel rows read are 0 to 40 in steps of 8. Its `v` values are -21, -13, -5, 3, 11, 19 and 27, and none of them is the negative of another. The drawing with elements above has only positive `v`, and the one with elements below has only negative `v`. Copying is therefore reached only in the first case, at stride 1.

On a lattice of 8, a row and its mirror both exist only if the offsets leave remainder 0 or 4 modulo 8. I want one drawing of each sort. With elements at (16, 16) and (24, 24) and height 41, `v` runs from -24 to 24, and the rows for -8, -16 and -24 have partners. With elements at (20, 12) and (12, 28) and height 33, `v` runs from -28 to 20. The rows for -4, -12 and -20 are then copies, while -28 has no partner and must be worked out. This second drawing has no row at `v = 0`, so filling starts at the least non-negative offset, which is 4.

I put the expected number of copies into each case as a literal, in a new `MirroredRows` field. The alternative is to derive it in the test from the elements, height and stride, but that would repeat the table's own extent arithmetic, and the same mistake could then sit on both sides. A literal can be checked by hand. In the first case the elements have `Y` from 20 to 30 and the height is 50, so `v` runs from -30 to 29. The rows from -1 to -29 have partners, which gives 29, and -30 has none. The other four existing cases expect 0.

For that first case, the present loop makes 60 rows and learns nothing from the 60 return values. With the new check the zeros among them are counted and compared with 29. If copying were lost, the count would be 0 and the test would fail with the case name, whereas today it would pass. A wrong copy on the new drawings is caught by the existing comparison of `Re` and `Im`, because they go through the same pixel loop.

A count alone does not say when the copies happen. The header states that rows are filled from `v = 0` outwards, which is what guarantees that the source of a copy is already there. A small separate test can pin this. One element at (10, 4) in a 20 x 7 drawing gives `v` from -4 to 2, so the rows come in the order 0, 1, 2, -1, -2, -3, -4. The expected pattern is three rows worked out, two copied, and two worked out again because 3 and 4 are not in the table.

Both tests need the return values, so a helper, `FillAllRows`, fills the table and returns them in filling order. The comment in the main test speaks of "the loop below", which would no longer be true once that loop moves, so it has to name the helper instead. The helper still stops only when `IsFilled` is true, so entries are read no earlier than before.

I deliberately do not require that a row which is worked out reports exactly `Width()` pointers. The header only promises the number worked out, and a row could legitimately use symmetry in `u` and report fewer. The tests therefore treat 0 as a copy and anything else as work done. I also compare the number of calls with `Height()`, because a table that needed more or fewer calls than it has rows would make the list of counts meaningless.

Counting the zeros needs `std::count`, so `<algorithm>` joins the includes. The new field goes last in `TTableCase`, which keeps the order of the existing initialisers, and each of them gains one number. The bitwise check, the index check and the comparison with `EntriesFor` stay as they are and now also run over the two new drawings. Only the tests change, and they rely on behaviour that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,21 +24,38 @@
   const char* Name;
   std::vector<TPoint> Elements;  // alike modulo the stride
   std::int32_t Width, Height, Stride;
+  // How many rows have v < 0 and a row for -v in the same table. These are copied, and all others
+  // are worked out.
+  std::int32_t MirroredRows;
 };
 
 // Elements above, inside and below the drawing, so that rows are worked
-// out, mirrored, or (all offsets negative) worked out downwards.
+// out, mirrored, or (all offsets negative) worked out downwards. On a
+// lattice of 8 a row has a mirror only where v leaves 0 or 4 modulo 8.
 const TTableCase TableCases[] = {
-    {"every pixel, elements inside", {{30, 20}, {30, 25}, {30, 30}}, 60, 50, 1},
-    {"every pixel, elements below", {{-3, 70}, {4, 90}}, 40, 30, 1},
-    {"lattice at 8, offset", {{19, 13}, {27, 13}, {19, 21}, {27, 21}}, 70, 45, 8},
-    {"lattice at 8, above", {{-5, -11}, {3, -3}}, 50, 41, 8},
-    {"lattice at 8, below", {{2, 100}, {10, 108}}, 33, 20, 8},
+    // v from -30 to 29: only -30 has no mirror among the negative ones.
+    {"every pixel, elements inside", {{30, 20}, {30, 25}, {30, 30}}, 60, 50, 1, 29},
+    {"every pixel, elements below", {{-3, 70}, {4, 90}}, 40, 30, 1, 0},
+    {"lattice at 8, offset", {{19, 13}, {27, 13}, {19, 21}, {27, 21}}, 70, 45, 8, 0},
+    {"lattice at 8, above", {{-5, -11}, {3, -3}}, 50, 41, 8, 0},
+    {"lattice at 8, below", {{2, 100}, {10, 108}}, 33, 20, 8, 0},
+    // v from -24 to 24, with a row at 0.
+    {"lattice at 8, mirrored about 0", {{16, 16}, {24, 24}}, 57, 41, 8, 3},
+    // v from -28 to 20, with rows at -4 and 4 but none at 0; -28 has no mirror.
+    {"lattice at 8, mirrored between rows", {{20, 12}, {12, 28}}, 50, 33, 8, 3},
 };
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills a planned table and lists what each call of FillNextRow returned, in
+// filling order: the number of pointers worked out, 0 for a copied row.
+std::vector<std::int32_t> FillAllRows(core::TLegTable& table) {
+  std::vector<std::int32_t> workedOut;
+  while (!table.IsFilled()) workedOut.push_back(table.FillNextRow());
+  return workedOut;
 }
 
 // Every entry a pixel reads is the pointer of its own offset, bit for bit,
@@ -46,12 +64,16 @@
   const double inverseWavelength = 1.0 / 7.5;
   for (const TTableCase& c : TableCases) {
     core::TLegTable table;
-    // Planning comes before filling: the loop below makes the rows one call at a time, and entries
+    // Planning comes before filling: FillAllRows makes the rows one call at a time, and entries
     // are read only once IsFilled reports true.
     ASSERT_TRUE(table.Plan(c.Elements, c.Width, c.Height, inverseWavelength, 1 << 20, c.Stride));
     const std::int64_t entries = std::int64_t{table.Width()} * table.Height();
     EXPECT_EQ(core::TLegTable::EntriesFor(c.Elements, c.Width, c.Height, c.Stride), entries);
-    while (!table.IsFilled()) table.FillNextRow();
+    const std::vector<std::int32_t> workedOut = FillAllRows(table);
+    EXPECT_EQ(workedOut.size(), static_cast<std::size_t>(table.Height())) << c.Name;
+    // A copy holds the same bits as a row worked out afresh, so only the returned counts tell
+    // whether the work was saved.
+    EXPECT_EQ(std::count(workedOut.begin(), workedOut.end(), 0), c.MirroredRows) << c.Name;
     for (const TPoint& e : c.Elements)
       for (std::int32_t y = 0; y < c.Height; y += c.Stride)
         for (std::int32_t x = 0; x < c.Width; x += c.Stride) {
@@ -75,6 +97,20 @@
   }
 }
 
+// Rows are made from v = 0 outwards, so the row for -v is there before the
+// row for v < 0 that copies it.
+TEST(LegTable, FillsFromZeroOutwardsAndCopiesMirroredRows) {
+  core::TLegTable table;
+  // One element in row 4 of a drawing of 7 rows: v runs from -4 to 2.
+  ASSERT_TRUE(table.Plan({{10, 4}}, 20, 7, 0.1, 1 << 20));
+  EXPECT_FALSE(table.IsFilled());
+  std::vector<bool> copied;
+  for (const std::int32_t workedOut : FillAllRows(table)) copied.push_back(workedOut == 0);
+  // v = 0, 1, 2 are worked out, -1 and -2 copied, and -3 and -4 worked out for want of a mirror.
+  const std::vector<bool> expected = {false, false, false, true, true, false, false};
+  EXPECT_EQ(copied, expected);
+}
+
 TEST(LegTable, RefusesATableAboveItsLimit) {
   const std::vector<TPoint> far = {{0, 0},
                                    {std::numeric_limits<std::int32_t>::max(), 0},
